The inverse functions repeat the same steps in several places. `angle` restores the sign of y separately at the end of each path that computes an angle, so a new path can easily forget it. The hyperbolic functions come in reciprocal pairs (asinh and acsch, acosh and asech, atanh and acoth), and each pair spells out the same square root or the same half logarithm of a ratio twice. Please simplify this so that the sign is handled in one place and each pair shares its common step. Every result must stay identical to the last bit, including signed zeros.

I start with `angle`, because the repetition there carries the most risk. Once the zero cases are out of the way, it records `negative`, flips y with `ddNeg`, and then has to remember that flag wherever it leaves. Three returns end in a conditional negation: the one after `scaleRounded`, the one after `angleShort`, and the last one on `a.hi`. The case `x.hi == 0` handles the sign a fourth time, through `copysign`.

That works today, but anyone who adds another path has to know the convention. A forgotten negation would give an angle on the wrong side of the x axis, and only for negative y. The variable `a` adds to the awkwardness: some branches fill it for the common return at the bottom, while others leave early with `r`, so the reader has to follow two ways out of one chain.

The angle is odd in y, so the sign can be settled once, before anything else is computed. For `y.hi < 0` I return the negative of `angle` applied to `ddNeg(y)` with the same x, unit and half turn. The nested call has a positive `y.hi`, so it cannot take that line again, and the depth is at most one. From there on y is known to be positive, every path can return its value directly, and both `negative` and the shared `a` disappear.

I considered a separate helper for the upper half plane, with `angle` as a thin wrapper around it. It would need a name, a place among the local functions and the same four parameters, all to express what one line already says. The nested call repeats the NaN test and the zero test, which is negligible next to a double-double angle. It also repeats nothing that rounds, because `ddNeg` is exact.

Signed zeros need care here. For y = -1 and x = +infinity, the present code sets `turns` to 0, so `a.hi` is 0.0 and the last return gives -0.0. With the new code, the nested call sees y = 1, returns 0.0 * `quarter.hi`, which is 0.0, and the outer call negates it to -0.0. A tiny negative angle that `scaleRounded` takes down to zero follows the same route and also ends as -0.0. The test for `y.hi == 0` still comes before the sign test, so a negative zero in y is still answered there and never reaches the nested call.

For x = 0 the present line copies the sign of `y.hi` onto `quarter.hi`. The new line returns `quarter.hi` as it is and leaves the negation to the outer call. The two agree as long as the half turn is positive, and the interface defines it as pi times the unit, pi for radians and 180 for degrees. For y = -1 and x = 0 in radians, both versions give -1.5707963267948966.

An ordinary point shows the usual path. With y = -1 and x = 1 in radians, the present code flips y to 1, finds pi/4 through `angleShort` or `ddAtan2`, and negates it at whichever return it reaches. The new code finds the same pi/4 for y = 1 and negates it once, so both give -0.7853981633974483. The thresholds at 2^60, the rescaling beyond 2^500 or below 2^-500, and the order of the tests all stay as they are. Multiplication by the unit is still skipped when the unit is exactly one.

The second group is the hyperbolic pairs. `atanh` divides `plus(1.0, a)` by `plus(1.0, -a)`, and `acoth` divides `plus(a, 1.0)` by `plus(a, -1.0)`; both then pass the quotient to `logRounded` with `kHalf`. These are one formula, ln((p + q) / (p - q)) / 2, with the two arguments exchanged. I write it once as `halfLogRatio(p, q)`, and the two functions differ only in which argument is 1. For atanh(0.5) the sums are 1.5 and 0.5, and for acoth(2) they are 3 and 1. The ratio is 3 in both cases, and the result is about 0.5493 before and after.

`acosh` and `asech` have the same relation. One takes the root of (x - 1)(x + 1), the other of (1 - x)(1 + x), and both form the factors with `plus` in the order difference, then sum. `rootSquareDifference(p, q)` keeps exactly that order, so `ddMul` receives the same operands as now. For acosh(1.25) the factors are 0.25 and 2.25, the product is 0.5625 and the root is 0.75, so the logarithm is that of 2, as it is today. At x = 1 the first factor is zero in both functions, just as before.

`asinh` and `acsch` both need sqrt(a^2 + 1), and they write the identical expression for it, which becomes `rootSquarePlusOne`. For a = 0.75 it gives sqrt(1.5625) = 1.25 in both functions. `asinh` then takes ln(1.25 + 0.75) = ln 2, and `acsch` takes ln(2.25 / 0.75) = ln 3. `asech` and `acsch` also share their final step, ln((1 + s) / a), so that gets one helper too, `logOnePlusOver`.

It is tempting to go further and let `asinh` and `acosh` use that quotient helper with a divisor of 1. I decide against it: it would add a double-double division that does nothing, and I would have to argue that the division leaves every bit alone. Computing acsch(x) as asinh(1/x), and likewise for the other pairs, is worse, because 1/x is rounded before the function starts and the promised accuracy of about half an ulp would be lost. Sharing only the identical steps avoids both problems.

The comment on `plus` says that it gives v - 1 and v + 1. That is already loose, since `atanh` calls it with 1.0 as the first argument and `a` as the second, and it would mislead further once the new helpers pass two general arguments. What `twoSum` delivers is the sum v + d together with its rounding error, so the comment should say that.

Nothing changes for callers. The signatures stay the same, the domain checks and the branches for tiny and huge arguments are untouched, and the new helpers are local to this file. The code that uses `coLeg` for degrees is not affected, because that function is not involved.

Tests should compare bits, not values within a tolerance, since the aim is that nothing moves. For `angle` I would check that negating y negates the result on each path: x = 0, an infinite coordinate on either side, ratios beyond 2^60 both ways and on both sides of the y axis, coordinates beyond 2^500, and a unit other than one. The zero results need a `signbit` check, because -0.0 compares equal to 0.0. For the pairs, stored bit patterns for a few ordinary arguments of each function are enough, along with acosh(1) and asech(1), where the root vanishes.

@@ -74,12 +74,37 @@
     return acx::ddAddDouble(l, c * a * a).hi;
 }
 
-// v - 1 and v + 1 exactly.
+// v + d exactly, as the rounded sum and its error.
 DD plus(double v, double d)
 {
     DD r;
     acx::twoSum(v, d, r.hi, r.lo);
     return r;
+}
+
+// sqrt(a^2 + 1), the root of asinh and acsch.
+DD rootSquarePlusOne(double a)
+{
+    return rootOf(acx::ddAddDouble(acx::ddProduct(a, a), 1.0));
+}
+
+// sqrt(p^2 - q^2) for p >= q > 0, as the root of (p - q)(p + q) with the
+// factors exact: the root of acosh and asech.
+DD rootSquareDifference(double p, double q)
+{
+    return rootOf(acx::ddMul(plus(p, -q), plus(p, q)));
+}
+
+// ln((1 + s) / a), the last step of asech and acsch.
+double logOnePlusOver(DD s, double a)
+{
+    return acx::logRounded(acx::ddDiv(acx::ddAddDouble(s, 1.0), DD{a, 0.0}), kOne);
+}
+
+// ln((p + q) / (p - q)) / 2 for p > q > 0: atanh(q / p), acoth(p / q).
+double halfLogRatio(double p, double q)
+{
+    return acx::logRounded(acx::ddDiv(plus(p, q), plus(p, -q)), kHalf);
 }
 
 }  // namespace
@@ -105,45 +130,40 @@
         return x.hi + y.hi;
     if (y.hi == 0)  // +-0, or a half turn of the sign of y
         return std::signbit(x.hi) ? std::copysign(halfTurn.hi, y.hi) : y.hi;
+    if (y.hi < 0)  // the mirror image of the angle above the x axis
+        return -angle(acx::ddNeg(y), x, unit, halfTurn);
     DD const quarter = half(halfTurn);
     if (x.hi == 0)
-        return std::copysign(quarter.hi, y.hi);
-    bool const negative = y.hi < 0;
-    if (negative)
-        y = acx::ddNeg(y);
+        return quarter.hi;
     double const ay = y.hi, ax = std::fabs(x.hi);
     bool const left = x.hi < 0;
-    DD a;
     if (std::isinf(ay) || std::isinf(ax)) {
         double const turns = !std::isinf(ay) ? (left ? 2.0 : 0.0) : !std::isinf(ax) ? 1.0 : (left ? 1.5 : 0.5);
-        a = DD{turns * quarter.hi, 0.0};
-    } else if (ay > ax * 0x1p60) {
-        a = acx::ddAddDouble(quarter, -(x.hi / ay) * unit.hi);
-    } else if (ay * 0x1p60 < ax && left) {
-        a = acx::ddAddDouble(halfTurn, -(ay / ax) * unit.hi);
-    } else if (ay * 0x1p60 < ax) {
+        return turns * quarter.hi;
+    }
+    if (ay > ax * 0x1p60)
+        return acx::ddAddDouble(quarter, -(x.hi / ay) * unit.hi).hi;
+    if (ay * 0x1p60 < ax && left)
+        return acx::ddAddDouble(halfTurn, -(ay / ax) * unit.hi).hi;
+    if (ay * 0x1p60 < ax) {
         int ey, ex;
         std::frexp(ay, &ey);
         std::frexp(ax, &ex);
         DD const q = acx::ddMul(acx::ddDiv(times2(y, -ey), times2(x, -ex)), unit);
-        double const r = acx::scaleRounded(q, ey - ex);
-        return negative ? -r : r;
-    } else {
-        double const big = std::max(ay, ax);
-        if (big > 0x1p500 || std::min(ay, ax) < 0x1p-500) {
-            int e;
-            std::frexp(big, &e);
-            y = times2(y, -e);
-            x = times2(x, -e);
-        }
-        double r;
-        if (angleShort(y, x, unit, r))
-            return negative ? -r : r;
-        a = acx::ddAtan2(y, x);
-        if (unit.hi != 1 || unit.lo != 0)
-            a = acx::ddMul(a, unit);
+        return acx::scaleRounded(q, ey - ex);
     }
-    return negative ? -a.hi : a.hi;
+    double const big = std::max(ay, ax);
+    if (big > 0x1p500 || std::min(ay, ax) < 0x1p-500) {
+        int e;
+        std::frexp(big, &e);
+        y = times2(y, -e);
+        x = times2(x, -e);
+    }
+    double r;
+    if (angleShort(y, x, unit, r))
+        return r;
+    DD const a = acx::ddAtan2(y, x);
+    return unit.hi != 1 || unit.lo != 0 ? acx::ddMul(a, unit).hi : a.hi;
 }
 
 double asin(double x) { return std::fabs(x) <= 1 ? radians(DD{x, 0.0}, coLeg(x)) : nan; }
@@ -178,7 +198,7 @@
         return x == 0 ? x : x + x * (x * x * (-1.0 / 6));
     if (!(a <= kHuge))
         return std::isinf(a) ? x : std::copysign(logTwice(a, 0.25), x);
-    DD const s = rootOf(acx::ddAddDouble(acx::ddProduct(a, a), 1.0));
+    DD const s = rootSquarePlusOne(a);
     return std::copysign(acx::logRounded(acx::ddAddDouble(s, a), kOne), x);
 }
 
@@ -189,7 +209,7 @@
         return nan;
     if (!(x <= kHuge))
         return std::isinf(x) ? x : logTwice(x, -0.25);
-    DD const s = rootOf(acx::ddMul(plus(x, -1.0), plus(x, 1.0)));
+    DD const s = rootSquareDifference(x, 1.0);
     return acx::logRounded(acx::ddAddDouble(s, x), kOne);
 }
 
@@ -201,8 +221,7 @@
         return x + x * (x * x * (1.0 / 3));
     if (!(a < 1))
         return a == 1 ? std::copysign(HUGE_VAL, x) : nan;
-    DD const q = acx::ddDiv(plus(1.0, a), plus(1.0, -a));
-    return std::copysign(acx::logRounded(q, kHalf), x);
+    return std::copysign(halfLogRatio(1.0, a), x);
 }
 
 // ln((x + 1) / (x - 1)) / 2.
@@ -213,8 +232,7 @@
         return std::isnan(a) ? a : inverseSeries(x, 1.0 / 3);
     if (!(a > 1))
         return a == 1 ? std::copysign(HUGE_VAL, x) : nan;
-    DD const q = acx::ddDiv(plus(a, 1.0), plus(a, -1.0));
-    return std::copysign(acx::logRounded(q, kHalf), x);
+    return std::copysign(halfLogRatio(a, 1.0), x);
 }
 
 // ln((1 + sqrt((1 - x)(1 + x))) / x); below 2^-28 ln(2/x) - x^2/4.
@@ -224,8 +242,7 @@
         return x == 0 ? HUGE_VAL : nan;
     if (x < 1 / kHuge)
         return logTwiceInverse(x, -0.25);
-    DD const s = rootOf(acx::ddMul(plus(1.0, -x), plus(1.0, x)));
-    return acx::logRounded(acx::ddDiv(acx::ddAddDouble(s, 1.0), DD{x, 0.0}), kOne);
+    return logOnePlusOver(rootSquareDifference(1.0, x), x);
 }
 
 // ln((1 + sqrt(1 + x^2)) / |x|); below 2^-28 ln(2/|x|) + x^2/4, beyond 2^28 the
@@ -237,8 +254,7 @@
         return a == 0 ? 1 / x : std::copysign(logTwiceInverse(a, 0.25), x);
     if (!(a <= kHuge))
         return std::isnan(a) ? a : inverseSeries(x, -1.0 / 6);
-    DD const s = rootOf(acx::ddAddDouble(acx::ddProduct(a, a), 1.0));
-    return std::copysign(acx::logRounded(acx::ddDiv(acx::ddAddDouble(s, 1.0), DD{a, 0.0}), kOne), x);
+    return std::copysign(logOnePlusOver(rootSquarePlusOne(a), a), x);
 }
 
 }  // namespace areal
